A date turned into a string gives text such as 1899-12-29 06:00:00, but coercing that same text to VT_DATE fails with DISP_E_TYPEMISMATCH, because a string is only ever read as a number. A date that has passed through text is therefore lost. Strings in the form our own conversion writes should coerce back to the same day and second. Times without seconds should be accepted too, and a time alone should mean day 0. Impossible days or times should stay type mismatches, while dates too early to be shown should give DISP_E_OVERFLOW. Numeric strings must keep their meaning.

The coercion of dates works in one direction only. dateText() writes a DATE as yyyy-mm-dd, with hh:mm:ss behind it when the time is not midnight. In the other direction VariantChangeType() hands every string to numberOf() and returns DISP_E_TYPEMISMATCH as soon as that fails. numberOf() knows numbers and nothing else, so it refuses the very text that dateText() produces.

Take the string "1900-01-01" with VT_DATE as the target. In numberOf() strtod reads 1900 and stops at the first hyphen, so *end is not zero and the function returns false. The caller then gets DISP_E_TYPEMISMATCH. The value that would be written as this text is 2.0, and that is what the string should become.

This matters beyond symmetry. The persistence code converts property values to VT_BSTR, and the dispatch code coerces arguments through VariantChangeType(). A date that a control saves as text or that a caller passes as text probably ends up at this conversion, although I still have to check which properties really are dates.

I want the date reading to come second, after numberOf() has failed. Strings such as "2.5" or "12" already succeed there as day counts, and trying the calendar form first would bring no benefit. With this order, a string that numberOf() accepts never reaches the new code, so its result cannot change.

The obvious alternative is to teach numberOf() itself about dates. I reject it because numberOf() does not know the target type. The string "1900-01-01" would then also turn into 2 for a VT_I4 or a VT_R8, and a text that is plainly not a number would slip into numeric properties. The check therefore belongs in VariantChangeType(), which can require both vt == VT_DATE and a VT_BSTR source. A short comment in numberOf() says where written dates go.

I also prefer a small reader of our own to strptime or sscanf. strptime is not part of the C++ standard library, and sscanf with %d accepts signs, leading blanks and short runs of digits, so I would need further checks behind it. readDigits() demands an exact count of digits, which keeps the accepted forms easy to state: four digits for the year and two for every other field.

The calendar step needs an inverse. dateText() shifts the day count by 25569 and 719468 before it computes the civil date, and the new dayNumber() has to undo exactly that shift. I give the two numbers names, kEpochDate and kEpochCivil, so that both directions use the same pair. For 1900-01-01 the year counted from March is 1899 and mp is 10, which makes 693595 days for the years and 306 within the year. The sum is 693901, and taking off 719468 and adding 25569 gives 2.

The same function also yields the length of a month, as the distance from its first day to the first of the following month. Month 13 needs no special treatment, because it gives mp 10 in the same March-based year, which is January of the next one. For February 2024 the distance is 29, so "2024-02-29" becomes 45351, while "2023-02-29" is a type mismatch because that February has 28 days. No table of month lengths is needed.

Dates before day 0 need care. The fraction of a DATE is the time of day and counts forward even when the day is negative, which is why dateText() takes it with fabs. The reader must therefore subtract the fraction from a negative day and add it otherwise. "1899-12-29 06:00:00" is day -1 at a quarter of the day, so the result has to be -1.25; a plain addition would give -0.75, which belongs to day 0.

A time without a date fits the type naturally, since its whole part is simply 0. "06:00" becomes 0.25, and converting that to text gives 1899-12-30 06:00:00. The seconds are optional because people tend to leave them out when they type a time. Hours above 23 and minutes or seconds above 59 are mismatches, so 24:00 is not silently moved to the next day.

The limits should agree in both directions. dateText() refuses anything below -657434.0, and I name that bound so that the reader can apply it as well. A year below 100 gives DISP_E_OVERFLOW, because such a text is a proper date that does not fit. The bound also catches a time later than midnight on 0100-01-01: at 06:00 the value would be -657434.25, which dateText() cannot show. At the upper end four digits cannot go past 9999, and its last second lies below 2958465.999999, so the reader needs no check there.

Near the calendar step, dateText() has a carry for times that round up to 86400 seconds, and it moves a negative date one day back. That direction looks doubtful to me, but it is a separate question about writing. Text with whole seconds yields at most 86399, so a value read from a string does not reach that carry, and I leave it alone.

Blanks before and after the text are skipped, as numberOf() already skips them behind a number, and one or more blanks may stand between the date and the time. Anything else left over is a mismatch, so "1900-01-01x" fails. A null string is a mismatch as well. On failure VariantChangeType() returns before it has touched dest, so the caller's variant keeps its value.

A test should pin the round trip first: 2.0, 0.25, -1.25 and 45351 go to VT_BSTR and back to the same numbers. Next come "2023-02-29", "1900-13-01" and "24:00" as mismatches, and "0099-12-31" as an overflow. Two more cases guard the borders of the change: "2.5" to VT_DATE stays 2.5, and "1900-01-01" to VT_R8 stays a type mismatch.

@@ -15,6 +15,14 @@
 // A string is its length (32 bits) in front of the bytes and a terminator;
 // the BSTR points at the bytes.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// The dates that can be shown as text and read from it, in days since 30 December 1899.
+constexpr double kFirstDate = -657434.0;
+constexpr double kEndOfDates = 2958465.999999;
+// 1970-01-01 as such a date, and as the number of days since 1 March of the year 0, from which the
+// calendar arithmetic counts. dateText() and dayNumber() shift by both, in opposite directions.
+constexpr long long kEpochDate = 25569;
+constexpr long long kEpochCivil = 719468;
 
 // The types textOf() can put into words. VT_EMPTY counts, as the empty string; objects and
 // by-reference values do not. A string source never gets here, because VariantChangeType() has
@@ -33,7 +41,7 @@
 std::string dateText(DATE d) {
   // The limits are 1 January 100 and the end of 9999. An empty result means the date cannot be
   // shown, and VariantChangeType() turns it into DISP_E_OVERFLOW.
-  if (!std::isfinite(d) || d < -657434.0 || d > 2958465.999999) return "";
+  if (!std::isfinite(d) || d < kFirstDate || d > kEndOfDates) return "";
   double whole = std::floor(d);
   double frac = std::fabs(d - std::trunc(d));
   // Before day 0 the day is cut towards zero while the fraction still counts forward: -1.25 is day
@@ -45,7 +53,7 @@
     whole += d < 0 ? -1 : 1;
   }
   // Days since the civil epoch 1970-01-01, then the civil date (Hinnant).
-  long long z = static_cast<long long>(whole) - 25569 + 719468;
+  long long z = static_cast<long long>(whole) - kEpochDate + kEpochCivil;
   // An era is 400 years, or 146097 days, and starts on 1 March so that a leap day comes last in
   // its year. The subtraction makes the division round down for a negative z. For d = 2, z is
   // 693901, era 4 and doe 109513.
@@ -62,6 +70,7 @@
   const long long day = doy - (153 * mp + 2) / 5 + 1;
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   if (month <= 2) ++y;
+  // dateOf() reads both of these forms back, so they have to change together.
   char buf[128];
   if (seconds == 0)
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", y, month, day);
@@ -69,6 +78,85 @@
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, month, day, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
   return buf;
+}
+
+// The day number of a civil date, as dateText() counts days; the year must be 1 or later. Month 13
+// is January of the next year, so the length of any month is the distance to the first of the next.
+long long dayNumber(long long y, long long month, long long day) {
+  // Years start in March, as in dateText(): January and February belong to the year before.
+  if (month <= 2) --y;
+  const long long mp = month > 2 ? month - 3 : month + 9;
+  const long long doy = (153 * mp + 2) / 5 + day - 1;
+  // 1900-01-01 has y 1899 and doy 306, which makes 693901 days since 1 March of the year 0 and
+  // day number 2.
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kEpochCivil + kEpochDate;
+}
+
+// Reads exactly count digits and moves s behind them.
+bool readDigits(const char*& s, int count, long long& value) {
+  value = 0;
+  for (; count > 0; --count, ++s) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + (*s - '0');
+  }
+  return true;
+}
+
+// Reads hh:mm or hh:mm:ss as seconds since midnight. 24:00 is refused, not moved to the next day.
+bool readTime(const char*& s, long long& seconds) {
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  if (!readDigits(s, 2, hour) || *s != ':' || !readDigits(++s, 2, minute)) return false;
+  if (*s == ':' && !readDigits(++s, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads yyyy-mm-dd as a day number. A day that the calendar does not have is a type mismatch.
+HRESULT readDay(const char*& s, long long& whole) {
+  long long y = 0;
+  long long month = 0;
+  long long day = 0;
+  if (!readDigits(s, 4, y) || *s != '-' || !readDigits(++s, 2, month) || *s != '-' || !readDigits(++s, 2, day))
+    return DISP_E_TYPEMISMATCH;
+  if (month < 1 || month > 12 || day < 1) return DISP_E_TYPEMISMATCH;
+  // Dates start with the year 100. Checked before dayNumber(), which cannot count the year 0.
+  if (y < 100) return DISP_E_OVERFLOW;
+  const long long first = dayNumber(y, month, 1);
+  if (day > dayNumber(y, month + 1, 1) - first) return DISP_E_TYPEMISMATCH;
+  whole = first + day - 1;
+  return S_OK;
+}
+
+// Reads a date as dateText() writes it: a day, or a day and a time. The seconds may be left out,
+// and a time alone belongs to day 0. Spaces around the text are skipped. out is set on success only.
+HRESULT dateOf(const char* s, DATE& out) {
+  if (!s) return DISP_E_TYPEMISMATCH;
+  while (*s == ' ') ++s;
+  long long whole = 0;
+  long long seconds = 0;
+  const char* t = s;
+  if (readTime(t, seconds)) {
+    s = t;
+  } else {
+    const HRESULT hr = readDay(s, whole);
+    if (FAILED(hr)) return hr;
+    const char* dayEnd = s;
+    while (*s == ' ') ++s;
+    // What follows the day must be a time, with a space in between.
+    if (*s && (s == dayEnd || !readTime(s, seconds))) return DISP_E_TYPEMISMATCH;
+  }
+  while (*s == ' ') ++s;
+  if (*s) return DISP_E_TYPEMISMATCH;
+  const double frac = static_cast<double>(seconds) / 86400.0;
+  // Before day 0 the time still counts forward: day -1 at 06:00 is -1.25.
+  const double d = whole < 0 ? static_cast<double>(whole) - frac : static_cast<double>(whole) + frac;
+  // A time after midnight on 1 January 100 lies below the limit, and dateText() could not show it.
+  if (d < kFirstDate) return DISP_E_OVERFLOW;
+  out = d;
+  return S_OK;
 }
 
 std::string currencyText(CY c) {
@@ -136,6 +224,8 @@
       errno = 0;
       d = std::strtod(s, &end);
       while (*end == ' ') ++end;
+      // A written date such as 1900-01-01 is no number and fails here. VariantChangeType() then
+      // tries dateOf(), but only when the target is VT_DATE.
       if (*end || errno != 0) return false;
       integral = false;
       return true;
@@ -287,7 +377,14 @@
     double d = 0;
     intptr_t i = 0;
     bool integral = true;
-    if (!numberOf(*src, d, i, integral)) return DISP_E_TYPEMISMATCH;
+    if (!numberOf(*src, d, i, integral)) {
+      // A string that is no number may still be a written date. Numbers come first, so "2.5" stays
+      // a count of days.
+      if (vt != VT_DATE || src->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      const HRESULT hr = dateOf(src->bstrVal, d);
+      if (FAILED(hr)) return hr;
+      integral = false;
+    }
     if (vt == VT_CY) {
       // Currency is handled before the rounding to whole numbers below, as it keeps four decimals:
       // 1.23456 scales to 12345.6 and is stored as 12346. The limit of 9.2e18 lies just inside 64
